When the text typed at a '?' input is refused, the screen is cleared and shows only that text, without the prompt. If the user then deletes the text and presses EXE on the empty line, the program asks again, but the prompt stays missing. AC on a non-empty line does bring it back. EXE on the emptied line after a refusal should clear the screen and show the prompt again in the same way.

A refusal whose error sits only in the imaginary part should also leave a value that reads as an error, so that the refused text is offered for editing.

The loop in InputCommand handles a refusal in two halves. InputCommandAccept shows the error box, calls ClearRunScreen, prints the typed text with PrintRunText, sets state->currentRow to 1 and returns -1. The loop then sets errorShown to 1 and lets the user edit the same buffer again. From that moment the prompt is no longer on the rows, because the clearing removed it and only the typed text was printed back.

That is fine while the user corrects the text, but it goes wrong when the user gives the text up. If the line is emptied and EXE is pressed, buffer[0] is 0, and the branch for that case only sets errorShown and continues. Nothing in the branch clears the rows or calls ShowPrompt. The next edit therefore starts on row 1 without a prompt, and the rows in the state probably still hold the refused text, since PrintRunText was the last call in this function pair to write them.

The AC branch already does the right thing for a line with text in it. It clears the screen, shows the prompt, zeroes the buffer, points inputRead at its start and sets errorShown to 0. The cause of the problem is that the empty EXE branch was written for a line that has never been refused, where the prompt is still standing above it and there is nothing to restore. The loop keeps no record of which of the two situations it is in.

Take a prompted statement with the target A, and let the user type "1+". The evaluation fails, the box appears, and the rows show "1+" from row 1. The user deletes both characters and presses EXE. Under the present lines errorShown becomes 1, inputRead still points where the reading of "1+" stopped, and the line is asked for without the prompt. Under the new lines the screen is cleared, the prompt and its question mark are printed again, and the read position is back at the start of a zeroed buffer.

I want EXE on an empty line to stay as it is when no text has been refused. There the prompt is already on the screen, and clearing would throw away earlier program output for no reason. So the loop has to remember a refusal, and a flag set after InputCommandAccept returns a negative result is enough. I considered testing errorShown instead, but an empty EXE sets that to 1 as well, so a second empty EXE on a fresh line would wrongly clear the screen.

The buffer, the read position, errorShown and the new flag have to be reset together on both restart paths. Keeping four locals and repeating the reset in two branches would invite the two copies to drift apart. I therefore group them in a small InputLine record inside the anonymous namespace and give it one RestartInput function, which makes the same calls as the AC branch does now. EditInputLine takes the record in place of three separate pointers, which also shortens its parameter list. The record's read position points into its own text, so it is passed by pointer and never copied.

The second weakness concerns the value that a refusal leaves behind. ValueError looks at the real part first and then at the imaginary part, so the box shows the right number even when only the imaginary part is an error. The value itself is left as it was, however. InputCommandLine takes up a refused text when the value holds an error and the buffer holds a text, and the ValueErrorCode overload for whole values reads the first 12 bytes only. With a sound real part the editor probably sees no error, and so does not reopen the refused text as it should.

For example, suppose the real part is an ordinary number and the imaginary part starts with the bytes 0xF0 and 2. The present function returns 2 and the box shows error 2, but ValueErrorCode on the whole value still gives 0. With the new lines the function returns the same 2 and also stores that error through SetErrorValue, so the whole value reads as error 2 when the line is edited again. The function changes the value now, so I rename it to SettleValueError and drop the const from its parameter.

When the real part already carries the error, the function returns its number and leaves the value untouched, so the common refusals behave exactly as before. When neither part is an error, it returns 0 and stores nothing, because writing an error value with number 0 would only create a malformed cell. I prefer SetErrorValue to writing the bytes by hand, since it is the function this file already uses for the syntax errors of the typed text.

The row handling needs no further work. After a refusal state->currentRow is 1, and EditInputLine puts the row back after each edit, so RestartInput runs with the same row that AC would have at that point. The prompt therefore lands where AC puts it today. AC on an empty line still ends the statement with the Break error, including on a line emptied after a refusal, because that check comes before the restart and I leave it alone.

For callers, the signatures of InputCommand and InputCommandAccept stay the same, and so do their return values. The two differences that can be noticed are the prompt after an emptied, refused line and the error value that InputCommandAccept leaves when only the imaginary part failed. Both statement paths that reach InputCommand, with and without a prompt string, go through the same loop, so a bare question mark comes back in the same way as a full prompt.

A test should drive the loop with keys: type a text that is refused, delete it, press EXE, and check that the rows show the prompt and no longer the refused text. A second case should press EXE on an empty line that was never refused and check that earlier output is still there. A third should refuse a text, clear it through EXE, type a valid number and expect a result of 1 with the number stored. The imaginary-part case is harder to reach from typed text, and whether some expression produces it still has to be checked in the evaluator.

@@ -41,6 +41,15 @@
 constexpr int kInputProgramSetBaseN = 3;
 constexpr int kInputAlphaSet = 1;
 
+// The line being typed at one '?' statement. The read position points into
+// the text, so the record is handed on by pointer and never copied.
+struct InputLine {
+    TokByte text[kInputBytes] = {};
+    const TokByte* readPos = text;
+    int errorShown = 0;
+    bool refused = false; // the rows show a refused text in place of the prompt
+};
+
 // Blanks the rows from the current row down, in the state and on the screen.
 void BlankRowsBelow(ProgramRunState* state)
 {
@@ -59,11 +68,20 @@
     PrintTextWidth("", kRunColumns);
 }
 
-// One edit of the input line with the input's menus; the read position
-// points into the buffer, where the cursor stands when the text is edited
-// again.
-int EditInputLine(const TokByte** readPos, complex_bcd* value, ProgramRunState* state, TokByte* buffer,
-                  int* errorShown)
+// Starts the input over: a cleared screen, the prompt and an empty line.
+void RestartInput(InputLine* line, ProgramRunState* state, const TokByte* prompt)
+{
+    ClearRunScreen(state, 0);
+    ShowPrompt(state, prompt);
+    std::memset(line->text, 0, sizeof line->text);
+    line->readPos = line->text;
+    line->errorShown = 0;
+    line->refused = false;
+}
+
+// One edit of the input line with the input's menus; the line's read position
+// is where the cursor stands when the text is edited again.
+int EditInputLine(InputLine* line, complex_bcd* value, ProgramRunState* state)
 {
     const int row = state->currentRow;
     int result = 0;
@@ -81,7 +99,7 @@
         SetAlphaMenuSet(kInputAlphaSet);
         RegisterMenu(0, nullptr);
         PushMenuContext(0);
-        result = InputCommandLine(readPos, value, state, buffer, errorShown);
+        result = InputCommandLine(&line->readPos, value, state, line->text, &line->errorShown);
     }
     state->currentRow = row;
     CursorOff();
@@ -89,11 +107,17 @@
 }
 
 // The error number of a failed value: its real part's, or its imaginary part's
-// when only that part is an error.
-int ValueError(const complex_bcd* value)
+// when only that part is an error. The latter becomes the error of the whole
+// value: the refused text is edited again only when the value reads as one.
+int SettleValueError(complex_bcd* value)
 {
     const unsigned code = ValueErrorCode(&value->re);
-    return static_cast<int>(code != 0 ? code : ValueErrorCode(&value->im));
+    if (code != 0)
+        return static_cast<int>(code);
+    const int imaginaryCode = static_cast<int>(ValueErrorCode(&value->im));
+    if (imaginaryCode != 0)
+        SetErrorValue(imaginaryCode, value);
+    return imaginaryCode;
 }
 
 } // namespace
@@ -145,7 +169,7 @@
     }
     if (stopPos != nullptr)
         *stopPos = stop;
-    ShowErrorBox(ValueError(value));
+    ShowErrorBox(SettleValueError(value));
     ClearRunScreen(state, 0);
     PrintRunText(state, input, 0, 0);
     state->currentRow = 1;
@@ -166,35 +190,35 @@
     if (cell->lead != kTokArrow || **readPos == 0)
         return SetErrorValue(kErrSyntax, value);
     ShowPrompt(state, promptText);
-    TokByte buffer[kInputBytes] = {};
-    const TokByte* inputRead = buffer;
-    int errorShown = 0;
+    InputLine line;
     for (;;) {
-        const int edit = EditInputLine(&inputRead, value, state, buffer, &errorShown);
+        const int edit = EditInputLine(&line, value, state);
         if (edit == kLineFailed)
             return 0;
         if (edit == kLineAc) {
-            if (buffer[0] == 0) {
+            if (line.text[0] == 0) {
                 NextToken(cell, readPos);
                 NextToken(cell, readPos);
                 return SetErrorValue(kErrBreak, value);
             }
-            ClearRunScreen(state, 0);
-            ShowPrompt(state, promptText);
-            std::memset(buffer, 0, sizeof buffer);
-            inputRead = buffer;
-            errorShown = 0;
+            RestartInput(&line, state, promptText);
             continue;
         }
         if (edit != kLineExe)
             continue;
-        if (buffer[0] == 0) {
-            errorShown = 1;
+        if (line.text[0] == 0) {
+            // A refusal took the prompt off the screen; otherwise it still stands.
+            if (line.refused)
+                RestartInput(&line, state, promptText);
+            else
+                line.errorShown = 1;
             continue;
         }
-        const int accepted = InputCommandAccept(readPos, cell, value, state, answerNumber, buffer, &inputRead);
+        const int accepted =
+            InputCommandAccept(readPos, cell, value, state, answerNumber, line.text, &line.readPos);
         if (accepted >= 0)
             return accepted;
-        errorShown = 1;
-    }
-}
+        line.errorShown = 1;
+        line.refused = true;
+    }
+}
